Streams that move their bytes in pieces should work with the typed stream encoding. `ReadBuffer` and `WriteBuffer` report how many bytes they moved, so a host stream over a pipe or a block decoder may rightly move fewer than asked while more can follow. Today such a partial transfer makes a number fail, and the stream is left in the middle of the value. Values should read and write completely however the stream splits them, and still fail when the data ends or the stream takes no more. A call claiming more bytes than requested should count as a failure.

The need comes from two small helpers, `PutBytes` and `GetBytes`. Each makes exactly one call to the stream and compares the result with `count`. That is correct for a memory stream, which moves everything at once unless its data or room has run out. It is wrong for a stream that moves part of the request and has the rest ready for the next call.

The interface permits such a stream. `i_DataStream` says that `ReadBuffer` returns the number of bytes copied, and 0 once nothing is left. Only 0 marks the end, so a short positive result says nothing about it. The comment above `GetBytes`, that a short read has already left the stream at the end of its data, is therefore an assumption about particular streams and not something the interface gives.

Take the int 7, stored as the bytes 07 00 00 00, and a stream that hands over at most three bytes per call. Today `GetBytes` asks for four, gets three, compares 3 with 4 and returns false. The documented contract then gives the caller the value 0, and also promises that the stream stands at its end. In fact one byte of the int is still waiting, so a following read would start inside the old value and probably produce nonsense. With a loop, the first call brings three bytes, the second asks for one and gets it, and the helper returns true with all four bytes in place.

Writing has the same flaw in the other direction. If `WriteBuffer` accepts three of four bytes, `PutBytes` reports false although the stream would take the last byte if it were offered. Continuing from the first byte not yet taken completes the value. When the stream really is full, the next call takes nothing and the result is still false. The bytes already taken stay written, as the contract says.

The other readers already behave differently. `Discard` subtracts whatever arrived and carries on, and `Collect` does the same while it fills its block. So the skipped tail of a field and the bytes of a text from a stream without a length survive partial reads, while anything that goes through `GetBytes` does not. I want one rule for all of them, and `GetBytes` is the right place for it. `Discard` and `Collect` can then ask it for a whole piece instead of each keeping their own loop.

I considered asking hosts to loop inside their own `ReadBuffer`. That would turn a permitted behaviour into a hidden requirement, and every host would have to discover it. I also considered retrying in the number readers alone, but text payloads from a stream that knows its length most likely go through `GetBytes` too, so the fix belongs below both.

`Collect` becomes simpler as a result. Its separate `capacity` exists only because a block may be partly full between two reads. Once `GetBytes` fills a block completely or fails, `size` alone describes the state. For a count of 10000 the blocks are 4096, 8192 and 10000 bytes, the same as today, whether the data comes in pieces of 3000 or all at once. A larger block is still requested only after the previous one has been filled, so a damaged count does not cost more memory than it does now.

The end conditions need care. A result of zero or less stops the transfer, which also guarantees that the loops finish, because every other turn reduces `count`. A result larger than the request must stop it too, or the pointer would move past the buffer and `count` would go negative. The two helpers already reject that case through their equality test. `Discard` and `Collect` currently let it pass, and they will now fail on it. Only a stream that miscounts is affected, and its position cannot be trusted anyway. A zero `count` still succeeds without touching the stream, since the loop body never runs, so a null text with no bytes remains safe.

A truncated value still fails. If only two bytes of a four-byte int remain, the first call brings two, the second brings 0, and the helper returns false. The cost is one extra call on that failing path, and by the interface's own wording the 0 means that nothing is left. A non-blocking source that returns 0 to mean "not yet" would still be treated as ended, which agrees with that wording.

Tests should use a stream that limits each transfer to one byte, and another with a limit of three, and round-trip numbers and all three kinds of text through them. They should do so both with a known length and with `GetLength` returning -1, and include a text long enough to need more than one block in `Collect` as well as a C string longer than `kCStringCapacity`. Truncated data and a sink that fills up partway should still give false. The stored bytes should equal those written through a stream that takes everything at once.

@@ -27,18 +27,34 @@
 
 // --- Raw transfer ----------------------------------------------------------
 
+// A stream may move its bytes in pieces of any size, so both directions go on
+// after a call that moved only a part. A call that moves nothing, or claims
+// more than it was asked for, ends the transfer as failed.
+
 // The interface takes a non-const pointer for writing; the streams of this
 // library never write through it, so constant data may be handed in.
 bool PutBytes(i_DataStream& stream, void const* bytes, int count) {
-  if (count == 0) return true;
-  auto* const data = const_cast<unsigned char*>(static_cast<unsigned char const*>(bytes));
-  return stream.WriteBuffer(data, count) == count;
-}
-
-// A short read has already left the stream at the end of its data.
+  auto* data = const_cast<unsigned char*>(static_cast<unsigned char const*>(bytes));
+  while (count > 0) {
+    int const put = stream.WriteBuffer(data, count);
+    if (put <= 0 || put > count) return false;
+    data += put;
+    count -= put;
+  }
+  return true;
+}
+
+// Only a read that brings nothing tells that the stream is at the end of its
+// data; a short one does not.
 bool GetBytes(i_DataStream& stream, void* bytes, int count) {
-  if (count == 0) return true;
-  return stream.ReadBuffer(static_cast<unsigned char*>(bytes), count) == count;
+  auto* data = static_cast<unsigned char*>(bytes);
+  while (count > 0) {
+    int const got = stream.ReadBuffer(data, count);
+    if (got <= 0 || got > count) return false;
+    data += got;
+    count -= got;
+  }
+  return true;
 }
 
 // Little-endian packing by shifts, so the stored form is the same on any host.
@@ -137,9 +153,8 @@
   while (count > 0) {
     int const chunk =
         count < static_cast<int>(sizeof scratch) ? count : static_cast<int>(sizeof scratch);
-    int const got = stream.ReadBuffer(scratch, chunk);
-    if (got <= 0) return false;
-    count -= got;
+    if (!GetBytes(stream, scratch, chunk)) return false;
+    count -= chunk;
   }
   return true;
 }
@@ -150,22 +165,18 @@
 class cl_ArrivingBytes {
  public:
   bool Collect(i_DataStream& stream, int count) {
-    int capacity = 0;
     int size = 0;
     while (size < count) {
-      if (size == capacity) {
-        int const grown = capacity == 0 ? 4096 : (capacity > INT_MAX / 2 ? INT_MAX : capacity * 2);
-        int const next = grown < count ? grown : count;
-        std::unique_ptr<unsigned char[]> block(
-            new (std::nothrow) unsigned char[static_cast<std::size_t>(next)]);
-        if (!block) return false;
-        if (size > 0) std::memcpy(block.get(), m_pBytes.get(), static_cast<std::size_t>(size));
-        m_pBytes = std::move(block);
-        capacity = next;
-      }
-      int const got = stream.ReadBuffer(m_pBytes.get() + size, capacity - size);
-      if (got <= 0) return false;
-      size += got;
+      // The block, if there is one, is full: GetBytes fills it whole or fails.
+      int const grown = size == 0 ? 4096 : (size > INT_MAX / 2 ? INT_MAX : size * 2);
+      int const next = grown < count ? grown : count;
+      std::unique_ptr<unsigned char[]> block(
+          new (std::nothrow) unsigned char[static_cast<std::size_t>(next)]);
+      if (!block) return false;
+      if (size > 0) std::memcpy(block.get(), m_pBytes.get(), static_cast<std::size_t>(size));
+      m_pBytes = std::move(block);
+      if (!GetBytes(stream, m_pBytes.get() + size, next - size)) return false;
+      size = next;
     }
     return true;
   }
